The fuzzer for rows of saved packages judges what it reads mainly by writing the package out again and reading that back. A state cell can name the column where the pieces of the state begin, but no check establishes that the text is really taken from that column. A reader that started at the wrong cell could go unnoticed.

Please have the fuzzer also lay out rows whose state pieces stand further along, cut into varying lengths, and require that the package is read back exactly. A row that ends before its pieces should give an empty state.

The format lets the state cell hold either the text itself or the number of the column where the first piece stands. The fuzzer reads an arbitrary row, requires that the resulting state is no longer than the row's own texts together, and then calls requireRoundTrip. That second step starts from a package that has already been read, so it shows that writing and reading agree with each other. It does not show that the first reading took the right cells.

Take a row whose state cell is "7", with "x" in column 6, "ab" in column 7, "cd" in column 8 and nothing after. The correct state is "abcd". A reader that ignored the number and always began at column 6 would return "xabcd". That is still no longer than the row's texts, and it would very probably survive the round trip as well, because the wrong text is written and read consistently. The present checks would accept it.

What is missing is a row whose right answer is known before it is read. I can build one from a package: five names, then the number of a column, then some unrelated cells, then the state in pieces. An empty cell ends the state, and a last cell after it holds text that must not be picked up. The row writer cannot provide this, since the format has it place pieces from column 6 on, so the fuzzer needs its own small builder, rowWithPieces.

I considered recomputing the expected state directly from the input row instead. That would mean parsing the digits and walking the cells a second time, in effect a copy of the reader with the same chances of error. Building a row from a known package is simpler, because the expected value is just the package. It also avoids the exemption that requireRoundTrip makes through looksLikeColumn: a state such as "42" is ambiguous in the state cell, but not once it stands in pieces.

The variation should come from the input without consuming more of it, because an extra byte taken from the front would shift the meaning of existing seeds. The cells of the input row serve as the unrelated cells, so they contain whatever the fuzzer invents, empty cells and digits included. For the package as first read, the piece length is 1 plus stateLength modulo cellLength, so it is never 0 and never exceeds cellLength. For the package with the repeated state I use cellLength itself, which keeps the number of pieces small even for long texts.

With the example row and a stateLength of 0, the nine input cells go between, so the state cell becomes "15". The pieces "a", "b", "c" and "d" stand in columns 15 to 18, column 19 is empty, and column 20 holds the closing text. Reading must give "abcd" and the same names. A reader that began at column 6 would take the input's cells instead, and a reader that ran past the empty cell would append the closing text; both now break the promise.

The same row serves a second case. Shortened to 15 cells, it still names column 15, which is now just beyond its end. The reader counts a number beyond the row as the row's length and finds no text there, so the state must be empty while the names stay as they were. An empty state in the full row is covered too: the named column is then the empty cell that ends the state, and nothing is read.

Both checks compare whole packages with isSame, so a mistake in a name is caught along with one in the state. The existing calls to requireRoundTrip stay, and each gains a companion call to the new check. The opening comment states what the fuzzer promises, so it should mention the position of the pieces as well.

@@ -1,4 +1,5 @@
-// A row of saved packages is read as it was written, its cells fit a worksheet, and any row can be read.
+// A row of saved packages is read as it was written, its state wherever the pieces stand, its cells fit a
+// worksheet, and any row can be read.
 #include "src/workbook/saved_state/persisted_package.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -23,6 +24,22 @@
     return cells;
 }
 
+// A row with the state in pieces of `pieceLength` after the cells of `between`. An empty cell ends the state;
+// the text beyond it belongs to nothing.
+std::vector<std::wstring> rowWithPieces(const PersistedPackage& package, const std::vector<std::wstring>& between,
+                                        std::size_t pieceLength) {
+    std::vector<std::wstring> cells{package.ppName,      package.managerName, package.kind,
+                                    package.managerGUID, package.packageName,
+                                    std::to_wstring(quorvane::fixedColumns + between.size())};
+    cells.insert(cells.end(), between.begin(), between.end());
+    for (std::size_t at = 0; at < package.stateText.size(); at += pieceLength) {
+        cells.push_back(package.stateText.substr(at, pieceLength));
+    }
+    cells.emplace_back();
+    cells.emplace_back(L"beyond the state");
+    return cells;
+}
+
 bool isSame(const PersistedPackage& a, const PersistedPackage& b) {
     return a.ppName == b.ppName && a.managerName == b.managerName && a.kind == b.kind &&
            a.managerGUID == b.managerGUID && a.packageName == b.packageName && a.stateText == b.stateText;
@@ -44,6 +61,19 @@
     require(looksLikeColumn(package.stateText) || isSame(readRow(cells), package), "read as written");
 }
 
+// In pieces even a state of digits alone is read as it is.
+void requireReadFromPieces(const PersistedPackage& package, const std::vector<std::wstring>& between,
+                           std::size_t pieceLength) {
+    std::vector<std::wstring> cells = rowWithPieces(package, between, pieceLength);
+    require(isSame(readRow(cells), package), "the state is read from the column that the row names");
+
+    // The row now ends just before the column that it names.
+    cells.resize(quorvane::fixedColumns + between.size());
+    PersistedPackage stateless = package;
+    stateless.stateText.clear();
+    require(isSame(readRow(cells), stateless), "a state without its pieces is empty");
+}
+
 } // namespace
 
 void run(Input input) {
@@ -56,10 +86,12 @@
     }
     require(read.stateText.size() <= given, "a state is made of the row's own texts");
     requireRoundTrip(read);
+    requireReadFromPieces(read, cells, 1 + stateLength % quorvane::cellLength);
 
     PersistedPackage package = read;
     package.stateText = repeated(read.stateText, stateLength);
     requireRoundTrip(package);
+    requireReadFromPieces(package, cells, quorvane::cellLength);
 
     const auto kind = quorvane::kindOf(read.kind);
     require(!kind || quorvane::kindText(*kind) == read.kind, "a kind has one text");
